The client packet tests say which packets are refused, but hardly check what a refused packet leaves behind. The oversized RosterRemove case runs against an empty roster, so it would pass even if the row were removed. Length limits are not tested at their exact boundary either.

Please cover text at its maximum length and one byte past it, bad Snapshot records and world states, and packets with a wrong magic or a missing id. Confirm that refused roster, lobby, match start and world data leaves the existing state alone. Existing checks must stay, and client behaviour must not change.

The client's rule for most bad packets is to count them or drop them and otherwise carry on as before. These tests are good at the first half of that rule and weak on the second. The malformed-packet table compares `malformedPackets()` and then checks that the state is still `Offline`, and a refused packet that still wrote to the roster or the lobby would pass both checks.

The clearest example is the RosterRemove of 5 bytes. It names id 2, but it goes to a fresh client with no rows. The expected malformed count is 0, and the result is the same whether the client ignores the packet or obeys it. The comment above the table also calls this a short RosterRemove, although the body is the 4-byte id plus one extra byte, so it is too long. I correct that wording while I am there.

To make the case meaningful, I repeat it where a row exists. In the roster test, id 17 already has a row just before the valid removal. I send a RosterRemove for id 18, then one for id 17 with a trailing byte, and require that row 17 is still there. Today a client that honoured the oversized packet would pass the table. With the new check it fails, because the row would be gone before the valid removal arrives.

The second gap is the length limits. The protocol allows 31 bytes for a player name, 63 for lobby and map text, and 120 for a reject reason. The present table has a 40-byte roster name, which is well past 31, so a limit wrongly set to 35 would still refuse it. I want each limit tested with the longest text it allows and with one byte more.

Building the oversized packet needs some care, because `writeString` cuts text at the maximum it is given. Passing a 32-byte name to `encodeMessage` would therefore produce a valid 31-byte name and prove nothing. I could write every body by hand, as the table does for RosterAdd, but that would fix the field order of LobbyInfo and MatchStart in a second place.

Instead I start from the encoder's own output. `withLongerText` finds the run of `~` bytes, raises the length byte in front of it and inserts one more `~`. A 31-byte name has length byte 31 and 31 fill bytes, and it becomes length byte 32 with 32 fill bytes, while everything after the string stays correctly placed. This relies on `~` appearing in no other field, which holds because the other numbers in these messages are small.

The text test feeds each message to two separate clients, both welcomed first. The one that gets the maximum length must take the message and count 0 malformed packets. The one that gets the extra byte must count 1 and must not have taken it. What "taken" means depends on the type: a row for id 4, `hasLobbyInfo()`, or `lobby().started`. I do not compare the stored lobby text, since acceptance is what the limit is about.

A Reject behaves differently, because it is always accepted and an unreadable reason becomes the default text. It therefore belongs in the table that compares `errorText()`. A reason of 120 fill bytes should come back whole, while 121 should give "Server rejected connection". The same table gets a Welcome with one byte too many, which should give "Invalid welcome packet" and still report client id 3, since the id is read before the body fails.

In the malformed table I add a wrong magic, a RosterAdd with id 0 and a RosterAdd that ends before its name. The wrong-magic packet carries an otherwise valid RosterAdd for id 4, so a client that skipped the magic check would create a row and be caught twice. Hello and SelectMap join JoinRequest as types only clients write, all with an expected count of 0. After every case the roster must be empty, no lobby info may be held and the match must not be started.

For Snapshots, the protocol asks that a record has an id other than 0 and finite position and velocity. I test all six of those floats with NaN and both infinities, plus the id. The record under test sits between valid players 1 and 3. Player 1 must have a row and must be the only one, the packet counts as malformed, and `snapshotsApplied()` stays 0. I leave out yaw, pitch and health, because they are not part of that check and belong with smoothing.

A world state is refused for a stalker id of 0, a non-finite stalker float, a stalker count other than 4, or missing bytes. Checking `hasReceivedWorldState()` on a fresh client would only show that nothing arrived. I therefore apply a valid world first, with run timer 512.5, and then send a bad one with run timer 1.0. The timer must still be 512.5 afterwards. Both worlds have the same sequence, which the client accepts as not older, so the sequence rule cannot be what hides the second one. Player 1 from the bad packet still gets its row.

The roster limit test already shows that the size stays at `kMaxRosterEntries` after ids 1000 and 1001 are refused. It does not show that those ids are the ones missing, since a client that evicted an old row would have the same size. I check for both ids directly. I then remove id 5 and add id 1000 again, which should succeed with the malformed count still at 2, because the limit applies to current rows.

The lobby test gets the same treatment. After the valid record for lobby 3 arrives, I send one with lobby id 0 but a different map, leader and player count. The record must still say map 1, leader 2 and 2 players. Before the real match start, I send a MatchStart with a trailing byte and map 1. The match must not be started, the map must still be 0, and `localRequested` must remain false.

These expectations come from the acceptance rules the headers document and from the checks already here. I still have to run the suite against the client's handling code, chiefly to confirm that an id of 0 in a RosterAdd is counted in the same way as an oversized name. I keep the existing assertions as they are, so a failure points at one of the new expectations. The only additions outside the tests are two constants, two small helpers and the standard headers they use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "net/client_layer.h"
 #include "net/messages.h"
@@ -22,6 +25,25 @@
 
 // A NaN planted in records that the client has to refuse or smooth around.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fills the strings of the length tests. No other field of those packets holds this byte.
+constexpr char kFill = '~';
+
+// Makes the packet's one string of kFill bytes a byte longer and raises its length byte to match.
+// The encoder cuts text at the protocol's maximum, so it cannot write such a packet itself.
+Bytes withLongerText(Bytes bytes) {
+    const auto text = std::find(bytes.begin(), bytes.end(), static_cast<uint8_t>(kFill));
+    ++*(text - 1);
+    bytes.insert(text, static_cast<uint8_t>(kFill));
+    return bytes;
+}
+
+bool hasRow(const MultiplayerClientLayer& layer, uint32_t playerId) {
+    const auto rows = layer.lobbyRoster();
+    return std::any_of(rows.begin(), rows.end(),
+                       [playerId](const LobbyRosterRow& row) { return row.playerId == playerId; });
+}
 
 // The fixture sends every packet with 0 as the first handlePacket argument. Messages are encoded
 // with sequence 1, and welcome() sends 30 and 0 as the Welcome's other fields.
@@ -44,7 +66,9 @@
     };
     // A Welcome 1 byte short of its payload still yields its id (3) before being refused. At 3
     // bytes the id cannot be read and stays 0. An id of 0 is refused too. A Reject with an empty
-    // or unreadable reason gets the default text.
+    // or unreadable reason gets the default text. A reason of 120 bytes is kept whole, and one of
+    // 121 bytes is unreadable. A Welcome with a trailing byte is refused with its id read.
+    const std::string longestReason(kMaxRejectReasonBytes, kFill);
     const Case cases[] = {
         {"welcome", encodeMessage(WelcomeMessage{3, 30, 0}, 1), ClientState::Connected, "", 3},
         {"welcome 7 bytes", test::cat(header(PacketType::Welcome, 1), le32(3), Bytes{30, 0, 0}),
@@ -53,7 +77,13 @@
          "Invalid welcome packet", 0},
         {"welcome id 0", encodeMessage(WelcomeMessage{0, 30, 0}, 1), ClientState::Rejected, "Invalid welcome packet",
          0},
+        {"welcome 9 bytes", test::cat(encodeMessage(WelcomeMessage{3, 30, 0}, 1), Bytes{0}), ClientState::Rejected,
+         "Invalid welcome packet", 3},
         {"reject", encodeMessage(RejectMessage{"Server full"}, 1), ClientState::Rejected, "Server full", 0},
+        {"reject 120 bytes", encodeMessage(RejectMessage{longestReason}, 1), ClientState::Rejected,
+         longestReason.c_str(), 0},
+        {"reject 121 bytes", withLongerText(encodeMessage(RejectMessage{longestReason}, 1)), ClientState::Rejected,
+         "Server rejected connection", 0},
         {"reject empty", encodeMessage(RejectMessage{""}, 1), ClientState::Rejected, "Server rejected connection", 0},
         {"reject unreadable", test::cat(header(PacketType::Reject, 1), Bytes{9, 'x'}), ClientState::Rejected,
          "Server rejected connection", 0},
@@ -90,11 +120,20 @@
         Bytes bytes;
         uint64_t malformed;
     };
-    // Only the short header, the over-long roster name, lobby id 0 and the trailing byte are
-    // counted as malformed. A short RosterRemove, a type only clients write and an unknown type
-    // are dropped silently. None of them moves the client out of Offline.
+    // A short header, a wrong magic, a RosterAdd with id 0 or with a missing or over-long name,
+    // lobby id 0 and the trailing byte are counted as malformed. A RosterRemove with a byte too
+    // many, the types only clients write and an unknown type are dropped silently. None of them
+    // moves the client out of Offline or leaves anything in its roster or lobby.
     const Case cases[] = {
         {"short header", Bytes{'V', 'M', 'P'}, 1},
+        {"wrong magic",  // with the right one this would be a valid RosterAdd
+         test::cat(Bytes{'V', 'M', 'P', '2'}, test::le16(kProtocolVersion),
+                   Bytes{static_cast<uint8_t>(PacketType::RosterAdd), 0}, le32(1), le32(4), Bytes{1, 1, 'n'}),
+         1},
+        {"roster add with id 0", encodeMessage(RosterAddMessage{0, 1, "n"}, 1), 1},
+        {"roster add without a name", test::cat(header(PacketType::RosterAdd, 1), le32(4), Bytes{1}), 1},
+        {"client-written hello", encodeMessage(HelloMessage{2, "Ann"}, 1), 0},
+        {"client-written select map", encodeMessage(SelectMapMessage{1, 0}, 1), 0},
         {"roster remove of 5 bytes is ignored", test::cat(header(PacketType::RosterRemove, 1), le32(2), Bytes{0}), 0},
         {"client-written type", encodeMessage(JoinRequestMessage{1}, 1), 0},
         {"unknown type", header(static_cast<PacketType>(200), 1), 0},
@@ -109,6 +148,43 @@
         fresh.handlePacket(0, c.bytes);
         EXPECT_EQ(fresh.malformedPackets(), c.malformed) << c.name;
         EXPECT_EQ(fresh.state(), ClientState::Offline) << c.name;
+        EXPECT_TRUE(fresh.lobbyRoster().empty()) << c.name;
+        EXPECT_FALSE(fresh.hasLobbyInfo()) << c.name;
+        EXPECT_FALSE(fresh.lobby().started) << c.name;
+    }
+}
+
+TEST_F(ClientPackets, TextIsTakenAtItsLimitAndRefusedOneBytePastIt) {
+    struct Case {
+        const char* name;
+        Message message;  // holds one string, as long as its field allows
+        bool (*taken)(const MultiplayerClientLayer&);
+    };
+    const std::string playerName(kMaxPlayerNameBytes, kFill);
+    const std::string lobbyText(kMaxLobbyTextBytes, kFill);
+    const Case cases[] = {
+        {"roster name", RosterAddMessage{4, 1, playerName},
+         [](const MultiplayerClientLayer& layer) { return hasRow(layer, 4); }},
+        {"lobby name", LobbyInfoMessage{.lobbyName = lobbyText},
+         [](const MultiplayerClientLayer& layer) { return layer.hasLobbyInfo(); }},
+        {"lobby map name", LobbyInfoMessage{.mapName = lobbyText},
+         [](const MultiplayerClientLayer& layer) { return layer.hasLobbyInfo(); }},
+        {"match start map name", MatchStartMessage{1, 0, lobbyText},
+         [](const MultiplayerClientLayer& layer) { return layer.lobby().started; }},
+    };
+    for (const Case& c : cases) {
+        const Bytes longest = encodeMessage(c.message, 1);
+        MultiplayerClientLayer within;
+        within.handlePacket(0, encodeMessage(WelcomeMessage{1, 30, 0}, 1));
+        within.handlePacket(0, longest);
+        EXPECT_TRUE(c.taken(within)) << c.name;
+        EXPECT_EQ(within.malformedPackets(), 0u) << c.name;
+
+        MultiplayerClientLayer past;
+        past.handlePacket(0, encodeMessage(WelcomeMessage{1, 30, 0}, 1));
+        past.handlePacket(0, withLongerText(longest));
+        EXPECT_FALSE(c.taken(past)) << c.name;
+        EXPECT_EQ(past.malformedPackets(), 1u) << c.name;
     }
 }
 
@@ -130,6 +206,10 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].current.positionX, 2.0f);  // the state survived the RosterAdd
 
+    // Neither another id nor a RosterRemove with a trailing byte takes the row away.
+    feed(RosterRemoveMessage{18});
+    feed(test::cat(encodeMessage(RosterRemoveMessage{17}, 1), Bytes{0}));
+    EXPECT_TRUE(hasRow(client, 17));
     feed(RosterRemoveMessage{17});
     EXPECT_TRUE(client.lobbyRoster().empty());
 }
@@ -182,6 +262,79 @@
     EXPECT_EQ(client.rosterSize(), 6u);
 }
 
+TEST_F(ClientPackets, SnapshotStopsAtIdZeroAndAtNonFiniteMotion) {
+    struct Field {
+        const char* name;
+        float PlayerState::*value;
+    };
+    const Field fields[] = {
+        {"positionX", &PlayerState::positionX}, {"positionY", &PlayerState::positionY},
+        {"positionZ", &PlayerState::positionZ}, {"velocityX", &PlayerState::velocityX},
+        {"velocityY", &PlayerState::velocityY}, {"velocityZ", &PlayerState::velocityZ},
+    };
+    struct Case {
+        std::string name;
+        PlayerState record;
+    };
+    std::vector<Case> cases = {{"id 0", playerAt(0, 2.0f)}};
+    for (const Field& field : fields) {
+        for (const float value : {kNaN, kInfinity, -kInfinity}) {
+            PlayerState record = playerAt(2, 2.0f);
+            record.*field.value = value;
+            cases.push_back({std::string(field.name) + " " + std::to_string(value), record});
+        }
+    }
+    // The bad record sits between two good ones: only the one before it is applied.
+    for (const Case& c : cases) {
+        MultiplayerClientLayer fresh;
+        fresh.handlePacket(0, snapshotBytes({playerAt(1, 1.0f), c.record, playerAt(3, 3.0f)}, nullptr));
+        EXPECT_TRUE(hasRow(fresh, 1)) << c.name;
+        EXPECT_EQ(fresh.lobbyRoster().size(), 1u) << c.name;
+        EXPECT_EQ(fresh.malformedPackets(), 1u) << c.name;
+        EXPECT_EQ(fresh.snapshotsApplied(), 0u) << c.name;
+    }
+}
+
+TEST_F(ClientPackets, BadWorldStateLeavesTheEarlierOneInPlace) {
+    const WorldState earlier = test::sampleWorld();
+    WorldState later = earlier;
+    later.runTimer = 1.0f;
+    WorldState zeroId = later;
+    zeroId.stalkers[2].id = 0;
+    WorldState nanYaw = later;
+    nanYaw.stalkers[1].yaw = kNaN;
+    WorldState infiniteHealth = later;
+    infiniteHealth.stalkers[3].health = kInfinity;
+
+    const std::vector<PlayerState> players = {playerAt(1, 1.0f)};
+    // The world state is the last part of a Snapshot, so its fields are found from the end.
+    Bytes threeStalkers = snapshotBytes(players, &later);
+    threeStalkers[threeStalkers.size() - kWorldStateWireSize + world_wire::kStalkerCount] = 3;
+    Bytes cutShort = snapshotBytes(players, &later);
+    cutShort.pop_back();
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"stalker id 0", snapshotBytes(players, &zeroId)},
+        {"stalker yaw NaN", snapshotBytes(players, &nanYaw)},
+        {"stalker health infinite", snapshotBytes(players, &infiniteHealth)},
+        {"stalker count 3", threeStalkers},
+        {"last byte missing", cutShort},
+    };
+    for (const Case& c : cases) {
+        MultiplayerClientLayer fresh;
+        fresh.handlePacket(0, snapshotBytes({}, &earlier));
+        fresh.handlePacket(0, c.bytes);
+        EXPECT_EQ(fresh.receivedWorldState().runTimer, earlier.runTimer) << c.name;
+        EXPECT_TRUE(hasRow(fresh, 1)) << c.name;  // the record before the world state stays applied
+        EXPECT_EQ(fresh.malformedPackets(), 1u) << c.name;
+        EXPECT_EQ(fresh.snapshotsApplied(), 1u) << c.name;
+    }
+}
+
 TEST_F(ClientPackets, RosterStopsAtTheProtocolLimit) {
     // Filling the roster to kMaxRosterEntries is fine. After that, a new id fails whether it
     // arrives by RosterAdd or by Snapshot, and each attempt counts as malformed.
@@ -191,8 +344,16 @@
     feed(snapshotBytes({playerAt(1001, 0.0f)}, nullptr));
     EXPECT_EQ(client.malformedPackets(), 2u);
     EXPECT_EQ(client.lobbyRoster().size(), kMaxRosterEntries);
+    EXPECT_FALSE(hasRow(client, 1000));
+    EXPECT_FALSE(hasRow(client, 1001));
     feed(RosterAddMessage{5, 2, "renamed"});  // existing ids still update
     EXPECT_EQ(client.malformedPackets(), 2u);
+    // A removal makes room for one new id.
+    feed(RosterRemoveMessage{5});
+    feed(RosterAddMessage{1000, 2, "fits now"});
+    EXPECT_TRUE(hasRow(client, 1000));
+    EXPECT_EQ(client.malformedPackets(), 2u);
+    EXPECT_EQ(client.lobbyRoster().size(), kMaxRosterEntries);
 }
 
 TEST_F(ClientPackets, WorldStateSequenceOrderWraps) {
@@ -299,6 +460,18 @@
     EXPECT_TRUE(client.hasLobbyInfo());
     EXPECT_EQ(client.lobby().lobbyId, 3u);
     EXPECT_EQ(client.lobby().playerCount, 2u);
+    // A refused LobbyInfo changes nothing in the record that is already there.
+    LobbyInfoMessage refused = info;
+    refused.lobbyId = 0;
+    refused.mapId = 0;
+    refused.leaderPlayerId = 1;
+    refused.playerCount = 9;
+    feed(refused);
+    EXPECT_TRUE(client.hasLobbyInfo());
+    EXPECT_EQ(client.lobby().lobbyId, 3u);
+    EXPECT_EQ(client.lobby().mapId, 1);
+    EXPECT_EQ(client.lobby().leaderPlayerId, 2u);
+    EXPECT_EQ(client.lobby().playerCount, 2u);
     // The leader is player 2 and this client is player 1, so the map choice is refused. A join
     // request is accepted and recorded as localRequested.
     EXPECT_FALSE(client.selectMap(0));  // not the leader
@@ -314,6 +487,12 @@
     info.readyCount = 0;
     feed(info);
     EXPECT_FALSE(client.lobby().localRequested);  // READY can be given again after a map change
+
+    // A MatchStart with a trailing byte neither starts the match nor changes the map.
+    feed(test::cat(encodeMessage(MatchStartMessage{3, 1, "refused"}, 1), Bytes{0}));
+    EXPECT_FALSE(client.lobby().started);
+    EXPECT_FALSE(client.lobby().localRequested);
+    EXPECT_EQ(client.lobby().mapId, 0);
 
     feed(MatchStartMessage{3, 0, "SERVICE JUNCTION // PROTOTYPE"});
     feed(MatchStartMessage{3, 1, ""});
